Several zapper tests run more than one zap on the same song, so a later zap starts from what an earlier one left. By the third empty-song case, patterns, order list, samples and tempo are already gone or at their defaults, and a zap that did nothing to them would still pass. The pattern zap likewise runs after the instruments were removed. Every zap should be tested against the full playing song, and the tests should confirm that starting state. The pattern zap should also be shown to leave the samples and the order list alone.

The test for zapAll and zapSong holds an array of three cases and loops over them inside one TEST_F body. SetUp runs once for that body, so all three cases share one document and one controller. The first case is a zapSong, the second and the third are zapAll. Each iteration switches the play mode, starts the song, queues a preview and zaps, but nothing puts the song back in between.

The present comment admits part of this. It says that each case plays the song again and queues a new preview because the zap in the previous case stopped playback. Playback is the only thing the loop restores, though. The zap before it also took the patterns and the order list, and a zapAll takes the instruments and the samples as well.

Take the third case, {PlayModeProTracker2, true, 4}. It follows a zapAll, so before its own zap the song should have one order, no data in sample 0, and tempo 125 with speed 6, which bpm() packs as 12506. These are the values that a working zapAll produces. Checks of them after the third zap therefore pass even if zapAll forgets to reset them in ProTracker 2 mode.

The second case, {PlayModeFastTracker2, true, 8}, is only a little better. zapSong keeps the instruments, so there is still a sample to free. The patterns and the order list are already empty, however, and the current order has already gone back to the start. Only the first case meets everything that SetUp prepares.

The preview suffers too. The loop calls playSample(0, 0, 48) before each zap so that a preview is waiting when the zap comes. SamplePlayer starts nothing for a request that names nothing playable, and in the third case sample 0 has lost its data. So that case probably does not exercise a waiting preview at all.

The last test has the same flaw on a smaller scale. It calls zapInstruments, checks that samples[0].data is null, and then calls zapPattern on the same song. A zapPattern that freed the samples by mistake could not be noticed there, because they are already gone. The test also has no way to state that the samples survive.

The direct cure is one zap per test, because the fixture is built and SetUp runs anew for each TEST_F. I could instead refill the song at the top of each loop iteration, but that would repeat SetUp by hand and could drift away from it. Letting the test framework rebuild the fixture needs no restore code, and a failure then carries the name of the case that broke, which replaces the SCOPED_TRACE text.

A value-parameterised test would also give a fresh fixture per case. The macro that instantiates such a suite has different names in different GoogleTest versions, and I don't want this file to depend on which one is in use. A small derived fixture, ZapperEmptySongTest, with one method that takes a Case does the job with plain TEST_F. The body of the loop becomes the body of that method, so its existing checks stay as they are.

Separate tests remove the leak today, but nothing would stop someone from chaining zaps again later. So I state the starting point as checks in expectFullSong(): ORDERS orders, note 49 in pattern 2, data in sample 0, current order 1, and a speed that is not 12506. Four of these are exactly what the cancelled zap test already verifies at its end, so that test can call the same method and also gains the check on the speed.

For the speed I compare against the default, not against an exact 9003, which is what tempo 90 and speed 3 pack to. The point of this check is that the zapAll tests have something to reset, and a value different from 12506 is enough for that. It also fits the comment in SetUp, which gives the same reason for choosing 90 and 3. That comment speaks of a single zapAll case, so I reword it for the two tests.

One dependency needs care. The zapAll cases probably expect "ask" as the first host call, and Zapper is described as asking whether a changed song may go. In the loop, the changed flag at each zap was whatever the earlier steps happened to leave. With a fresh song I set it explicitly with document.setChanged(), so the question is justified whether or not the host records it for an unchanged document. keepChanges stays at its default of true, which lets the zap proceed.

With the new lines, the ProTracker 2 test begins with three orders, since ORDERS is 3 in the fixture, note 49 in pattern 2, sample data present and order 1 selected. It then switches the mode, plays, queues a playable preview and zaps. If zapAll skipped the samples or the order list in this mode, the later checks would now see the old values and fail. The expected channel counts of 8, 8 and 4 move over unchanged with their modes.

Splitting the last test gives zapPattern the full song as well. The explicit calls.clear() before selectPattern(2) is no longer needed, because SetUp clears the recorded calls just before the test body and expectFullSong() only reads state. The exact call list at the end can stay as strict as it is. Since Zapper describes this command as clearing the current pattern's cells, I add that sample 0 keeps its data and that the order count is still ORDERS.

The starting check has to come first in the empty-song method, before the mode switch and the new start, so that it describes exactly what SetUp left. The cancelled zap test calls it after the zap, where it says that nothing was lost. I also put the rule of one zap per test into the comment at the top of the file, since that is where someone adding a case learns how SetUp is meant to be used.

@@ -2,6 +2,7 @@
  * Tests the zapper's four operations on a song that is playing. SetUp adds a looped square sample,
  * plays from order 1 at tempo 90 and speed 3, and mixes 20 buffers. It then queues a sample
  * preview and clears the recorded host calls, so each test sees only what the zap itself calls.
+ * Every test makes one zap, so that each zap meets the full song and not what another zap left.
  * The tests check the player's state, the song header, the pattern cells, the samples and the
  * order and names of the host calls: "ask", "wait", "songInfo", "unwait" and others.
  */
@@ -25,8 +26,8 @@
 		putLoopedSquare(document, 4096, 64, 90);
 		startPlayback();
 		selectOrder(1);
-		// Tempo 90 and speed 3 differ from the defaults of 125 and 6, so the zapAll case can tell
-		// that it reset them.
+		// Tempo 90 and speed 3 differ from the defaults of 125 and 6, so the zapAll tests can tell
+		// that the zap reset them.
 		controller->setSpeed(90, 3);
 		logic.playSong();
 		mix(20);
@@ -41,6 +42,17 @@
 		controller->getSpeed(tempo, speed);
 		// Packs both values into one number; tempo 125 with speed 6 gives 12506.
 		return tempo * 100 + speed;
+	}
+
+	// The song as SetUp leaves it. Every value differs from that of an empty song, so a check
+	// after a zap can tell whether the zap changed it.
+	void expectFullSong()
+	{
+		EXPECT_EQ(ORDERS, song.header.orderCount);
+		EXPECT_EQ(49, cell(2, 0, 0)[0]);
+		EXPECT_NE(nullptr, song.samples[0].data);
+		EXPECT_EQ(1, document.currentOrderIndex);
+		EXPECT_NE(12506, bpm());
 	}
 };
 
@@ -57,31 +69,28 @@
 	EXPECT_TRUE(controller->isPlaying());
 	// An unchanged play time shows that the player was neither stopped nor restarted.
 	EXPECT_EQ(playTime, controller->getPlayTime());
-	EXPECT_EQ(ORDERS, song.header.orderCount);
-	EXPECT_EQ(49, cell(2, 0, 0)[0]);
-	EXPECT_NE(nullptr, song.samples[0].data);
-	EXPECT_EQ(1, document.currentOrderIndex);
+	expectFullSong();
 	mix(2);
 }
 
-TEST_F(ZapperTest, ZapAllAndZapSongStopAndStartAnEmptySong)
+// zapAll and zapSong stop the player and start an empty song. Each play mode has a test of its
+// own, because after one such zap there is nothing left for a second one to clear.
+class ZapperEmptySongTest : public ZapperTest
 {
+protected:
 	struct Case
 	{
 		PlayerController::PlayModes mode;
 		bool all;
 		int channels;
-	} cases[] = {
-		// The song's channel count goes with its instruments.
-		{PlayerController::PlayModeProTracker3, false, 8},
-		{PlayerController::PlayModeFastTracker2, true, 8},
-		{PlayerController::PlayModeProTracker2, true, 4},
 	};
-	// Each case plays the song again and queues a new preview, because the zap in the previous
-	// case stopped playback.
-	for (const Case& c : cases)
+
+	void zapToEmptySong(const Case& c)
 	{
-		SCOPED_TRACE(::testing::Message() << c.mode << (c.all ? " all" : " song"));
+		expectFullSong();
+		// A changed song gives zapAll a reason to ask; keepChanges is true, so it goes on.
+		document.setChanged();
+		// The song starts again in the case's play mode, and a preview waits when the zap comes.
 		controller->switchPlayMode(c.mode);
 		logic.playSong();
 		SamplePlayer(document, *controller).playSample(0, 0, 48);
@@ -119,10 +128,27 @@
 		EXPECT_EQ(0, heard().order);
 		logic.stopSong();
 	}
+};
+
+TEST_F(ZapperEmptySongTest, ZapSongInProTracker3Mode)
+{
+	// The song's channel count goes with its instruments.
+	zapToEmptySong({PlayerController::PlayModeProTracker3, false, 8});
 }
 
-TEST_F(ZapperTest, ZapInstrumentsAndZapPatternKeepPlaying)
+TEST_F(ZapperEmptySongTest, ZapAllInFastTracker2Mode)
 {
+	zapToEmptySong({PlayerController::PlayModeFastTracker2, true, 8});
+}
+
+TEST_F(ZapperEmptySongTest, ZapAllInProTracker2Mode)
+{
+	zapToEmptySong({PlayerController::PlayModeProTracker2, true, 4});
+}
+
+TEST_F(ZapperTest, ZapInstrumentsKeepsPlayingAndKeepsThePatterns)
+{
+	expectFullSong();
 	zapper.zapInstruments();
 	mix(2);
 	EXPECT_TRUE(controller->isPlaying());
@@ -130,8 +156,11 @@
 	EXPECT_EQ(49, cell(2, 0, 0)[0]);
 	EXPECT_EQ(ORDERS, song.header.orderCount);
 	EXPECT_EQ((std::vector<std::string>{"wait", "songInfo", "unwait"}), calls);
+}
 
-	calls.clear();
+TEST_F(ZapperTest, ZapPatternKeepsPlayingAndClearsOnlyThatPattern)
+{
+	expectFullSong();
 	selectPattern(2);
 	// Clearing the changed flag first means that hasChanged afterwards can only come from
 	// zapPattern.
@@ -142,6 +171,9 @@
 	EXPECT_EQ(0, cell(2, 0, 0)[0]);
 	// Pattern 1 keeps its note, so zapPattern clears only the selected pattern.
 	EXPECT_EQ(49, cell(1, 0, 0)[0]);
+	// The samples and the order list are not the pattern's, so they stay.
+	EXPECT_NE(nullptr, song.samples[0].data);
+	EXPECT_EQ(ORDERS, song.header.orderCount);
 	EXPECT_FALSE(document.getPatternEditor()->hasUndoStep());
 	// The cleared cells tell the document nothing: the zap marks the song
 	// changed, or quitting would drop it unasked.
